Several checks of the output simulation dialog exercise just one of its two outputs. The allowed range, the handling of malformed values and the DIP switch note are tested by driving output 2 only, while clicking the mode box that is already checked is tested on output 1 only. A wrong control or device channel on the untested side would therefore pass these checks. Run these cases for both outputs, with the existing expectations intact, and have the range cases confirm that a drive reaches the right device channel and leaves the other one idle.

The dialog has two outputs, and the cases I am looking at treat one of them as a stand-in for both. AtItsBounds clicks kOut2Voltage, types into kOut2Value and presses kOut2Drive. DriveAfterAMalformedValueSendsNothing uses the same value box and the same drive button. TheDipSwitchNoteComesOnceAfterADrive drives output 2 and touches output 1 for a single mode change. ClickingTheCheckedModeBoxAgainKeepsItChecked goes the other way and covers output 1 only.

In the dialog class, Drive and ChangeMode each take a description of one output, which holds pointers to its value, mode and simulated flag, its channel and its box ids. Most of the logic is therefore probably common to both sides. What can go wrong on one side alone is that description: a swapped box id, a flag shared by mistake, or the wrong channel. Cases that run on one output cannot notice such an error on the other.

The numbering makes this more likely than usual. The simulated device documents channel 1 as output 2 and channel 2 as output 1, so the dialog's number and the device's number are crossed. The malformed-value case already carries this in a comment about device output 1 while it types into kOut2Value. I want the crossing written down once, next to the control ids, rather than repeated in each case.

So I describe an output as data: a name, the ids of its value box, unit text, drive button and two mode boxes, and its device channel. There is one constant for each output, and OtherOutput returns the opposite one. A case then reads out.drive or out.unit, and the crossed numbering sits in the last field of the two constants. The control ids are the ones the cases already use, so no new knowledge about the dialog is needed.

I considered copying each case and replacing kOut2 with kOut1. That is quick, but it doubles the bodies, and the next check added to one copy is easily forgotten in the other. A loop over both outputs inside one case is also possible, but then the second pass starts with the boxes, the request log and the device state left by the first. A parameterised fixture gives each output a fresh bench and a fresh document, and a failure names the output concerned.

The band cases already have a parameter, BandCase, with the text, the mode and whether the value is accepted. Adding an output field to it would force me to write the ten values twice. I combine the two outputs with the ten values instead, which gives twenty cases, and the value list keeps its content and order. The parameter becomes a std::tuple, so I include the tuple header explicitly.

Take the value 35.01 in current mode. Under the present lines it is typed into kOut2Value, kOut2Drive is pressed, and the text must still be 35.01 afterwards. No band case types it into output 1. Under the new lines there are two cases for it. Each one types into its own output's box, expects the text to stay, and expects the device channel of that output to be inactive because the value is marked as refused.

The value 35 in current mode shows the accepted side. At present it is driven through output 2 alone. With the change, the case for output 2 expects device channel 1 to be active and channel 2 to be inactive, and the case for output 1 expects exactly the reverse. A drive that reached the wrong channel would fail both expectations. In voltage mode the case first clicks the voltage box of the output under test, so -30 also travels through the right pair of mode boxes.

These channel checks have to run inside the dialog script, before Exit is clicked. The device ends every simulated output when it receives the end of simulation, so a look at the active flag after the run would find it false for accepted values too. Placing the checks directly after the drive also ties a failure to that drive. They come after the request index is taken, and they only read the device's state, so they add nothing to the frames recorded from that index.

The malformed-value case keeps its sequence: drive 12, then try "12a", an empty text, "inf" and "nan", each of which must leave the number of requests unchanged. Five messages are still expected, four from the drives and one from Exit. The final check on the counts now asks for the channel of the output under test. For output 2 that is channel 1 with 6000 counts, as today, and for output 1 it is channel 2 with 6000 counts, because the case drives the same 12 mA there.

The DIP switch case needs a little more care because it uses both outputs on purpose. The driven output must bring the note on its first mode change and not again when it changes back. The other output has not been driven, so its mode change must stay silent. With OtherOutput both roles swap, and the total remains one note. If both sides shared a flag or had their flags crossed, the count or the silence before the drive could break for at least one of the two runs.

The case about clicking the checked mode box also contains a click on the relay-off button. The relay does not belong to either output, so running that part once for each of them would be misleading. I move it into a case of its own, with the same click and the same expectation, and also require that the relay-on button stays clear. In the per-output part I add a check that the unit text still reads mA, since a second click on the current box should leave the whole display alone.

The names of the generated cases must stay unique and must consist of characters that the test library accepts. The band cases therefore get the output's name and an underscore in front of the present name, and the other cases use the output's name alone. The suite name OutputBand stays, but its case names gain that prefix. Anyone who selects a single case by its full name has to adapt the filter, and the three converted cases now belong to the EachOutput suite.

What remains to be confirmed by running is that output 1 behaves like output 2 in the cases that are new for it. The dialog's interface suggests so, because the same functions serve both outputs and each has its own simulated flag. No expectation is relaxed to make room for a difference. If one side did deviate, the failing case would point at the output and the step, which is the purpose of running them on both.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <tuple>
 
 #include "document/DeviceLog.h"
 #include "document/Q318conDoc.h"
@@ -119,6 +120,32 @@
     }
 };
 
+// One output of the dialog: its name in the case names, its controls and the device channel it
+// drives.
+struct OutputSide {
+    const char* name;
+    int value, unit, drive;
+    int currentBox, voltageBox;
+    int channel;
+};
+
+// The numbering is crossed: the dialog's output 2 is device channel 1, its output 1 is channel 2.
+constexpr OutputSide kOutput2{"Output2", kOut2Value, kOut2Unit, kOut2Drive, kOut2Current, kOut2Voltage, 1};
+constexpr OutputSide kOutput1{"Output1", kOut1Value, kOut1Unit, kOut1Drive, kOut1Current, kOut1Voltage, 2};
+
+const OutputSide& OtherOutput(const OutputSide& out)
+{
+    return out.channel == kOutput2.channel ? kOutput1 : kOutput2;
+}
+
+void PrintTo(const OutputSide& out, std::ostream* os)
+{
+    *os << out.name;
+}
+
+// Cases that must hold for either output, each run on a fresh bench and document.
+class EachOutput : public OutputSimulation, public testing::WithParamInterface<OutputSide> {};
+
 TEST_F(OutputSimulation, OpeningChecksTheDeviceSwitchesTheRelayOffAndExitEndsTheSimulation)
 {
     std::vector<std::string> progressWhileOpen;
@@ -226,22 +253,27 @@
     *os << '"' << c.text << "\" " << (c.current ? "mA" : "V") << (c.accepted ? " accepted" : " refused");
 }
 
-class OutputBand : public OutputSimulation, public testing::WithParamInterface<BandCase> {};
+class OutputBand : public OutputSimulation,
+                   public testing::WithParamInterface<std::tuple<OutputSide, BandCase>> {};
 
 // Both limits belong to the band; a refused value shows the band's box and sends nothing.
 TEST_P(OutputBand, AtItsBounds)
 {
-    const BandCase c = GetParam();
+    const OutputSide out = std::get<0>(GetParam());
+    const BandCase c = std::get<1>(GetParam());
     std::size_t before = 0;
     Run([&](ui::DialogDriver& d) {
         if (!c.current)
-            d.Click(kOut2Voltage);
-        d.Type(kOut2Value, c.text);
+            d.Click(out.voltageBox);
+        d.Type(out.value, c.text);
         // Taken after typing, so sent holds only the drive's frame, if any, and the exit's end
         // frame.
         before = bench.requests.size();
-        d.Click(kOut2Drive);
-        EXPECT_EQ(d.Text(kOut2Value), c.text) << "the value stays in the box";
+        d.Click(out.drive);
+        EXPECT_EQ(d.Text(out.value), c.text) << "the value stays in the box";
+        // Checked before Exit, whose end of simulation releases both channels.
+        EXPECT_EQ(bench.device.Output(out.channel).active, c.accepted);
+        EXPECT_FALSE(bench.device.Output(OtherOutput(out).channel).active);
         d.Click(ui::kIdCancel);
     });
     const auto sent = From(before);
@@ -270,14 +302,17 @@
 // The accepted extremes are the bounds themselves, while anything 0.01 past either bound is
 // refused in both modes.
 INSTANTIATE_TEST_SUITE_P(Values, OutputBand,
-                         testing::Values(BandCase{"35", 1, true}, BandCase{"-35", 1, true},
-                                         BandCase{"35.01", 1, false}, BandCase{"-35.01", 1, false},
-                                         BandCase{"30", 0, true}, BandCase{"-30", 0, true},
-                                         BandCase{"30.01", 0, false}, BandCase{"-30.5", 0, false},
-                                         BandCase{"31", 0, false}, BandCase{"0", 0, true}),
+                         testing::Combine(testing::Values(kOutput2, kOutput1),
+                                          testing::Values(BandCase{"35", 1, true}, BandCase{"-35", 1, true},
+                                                          BandCase{"35.01", 1, false}, BandCase{"-35.01", 1, false},
+                                                          BandCase{"30", 0, true}, BandCase{"-30", 0, true},
+                                                          BandCase{"30.01", 0, false}, BandCase{"-30.5", 0, false},
+                                                          BandCase{"31", 0, false}, BandCase{"0", 0, true})),
                          [](const auto& info) {
-                             return testsupport::ParamName(info.param.text) + (info.param.current ? "mA" : "V") +
-                                    (info.param.accepted ? "_Accepted" : "_Refused");
+                             const BandCase& c = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    testsupport::ParamName(c.text) + (c.current ? "mA" : "V") +
+                                    (c.accepted ? "_Accepted" : "_Refused");
                          });
 
 TEST(OutputBandTexts, AreTheDevicesOwn)
@@ -298,19 +333,20 @@
 }
 
 // Mend: the field's message, and the value driven before is not driven again in its place.
-TEST_F(OutputSimulation, DriveAfterAMalformedValueSendsNothing)
-{
-    Run([&](ui::DialogDriver& d) {
-        d.Type(kOut2Value, "12");
-        d.Click(kOut2Drive);
+TEST_P(EachOutput, DriveAfterAMalformedValueSendsNothing)
+{
+    const OutputSide out = GetParam();
+    Run([&](ui::DialogDriver& d) {
+        d.Type(out.value, "12");
+        d.Click(out.drive);
         // Taken after the good 12 mA drive, so each malformed attempt must leave the request log
         // unchanged.
         const std::size_t before = bench.requests.size();
         // Trailing junk, empty text, "inf" and "nan" are all refused. The last two are refused
         // even though strtod would parse them.
         for (const char* bad : {"12a", "", "inf", "nan"}) {
-            d.Type(kOut2Value, bad);
-            d.Click(kOut2Drive);
+            d.Type(out.value, bad);
+            d.Click(out.drive);
             EXPECT_EQ(bench.requests.size(), before) << bad;
         }
         EXPECT_TRUE(d.IsOpen());
@@ -323,9 +359,9 @@
         EXPECT_EQ(t, ui::exchange_texts::kNotANumber);
     // Exit still sends its end frame after showing its own not-a-number message.
     EXPECT_EQ(bench.requests.back(), kEnd);
-    // Device output 1 keeps the 6000 counts from the 12 mA drive, since no malformed value
+    // The output's channel keeps the 6000 counts from the 12 mA drive, since no malformed value
     // replaced it.
-    EXPECT_EQ(bench.device.Output(1).counts, 6000);
+    EXPECT_EQ(bench.device.Output(out.channel).counts, 6000);
     EXPECT_TRUE(doc.OutputSimulation.SessionFailed);
 }
 
@@ -485,23 +521,24 @@
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{link::msg::kCommError, link::msg::kServiceCalibration}));
 }
 
-TEST_F(OutputSimulation, TheDipSwitchNoteComesOnceAfterADrive)
-{
-    Run([&](ui::DialogDriver& d) {
-        d.Click(kOut2Voltage);  // not driven yet: no note
-        EXPECT_EQ(d.Text(kOut2Unit), "V");
-        EXPECT_TRUE(d.Checked(kOut2Voltage));
-        EXPECT_FALSE(d.Checked(kOut2Current));
-        d.Click(kOut2Current);
+TEST_P(EachOutput, TheDipSwitchNoteComesOnceAfterADrive)
+{
+    const OutputSide out = GetParam();
+    Run([&](ui::DialogDriver& d) {
+        d.Click(out.voltageBox);  // not driven yet: no note
+        EXPECT_EQ(d.Text(out.unit), "V");
+        EXPECT_TRUE(d.Checked(out.voltageBox));
+        EXPECT_FALSE(d.Checked(out.currentBox));
+        d.Click(out.currentBox);
         EXPECT_TRUE(prompter.Texts().empty());
-        d.Click(kOut2Drive);
+        d.Click(out.drive);
         // The first mode change after a drive brings the note. Changing back does not bring it
         // again.
-        d.Click(kOut2Voltage);
-        d.Click(kOut2Current);
-        EXPECT_EQ(d.Text(kOut2Unit), "mA");
-        // Output 1 keeps its own flag.
-        d.Click(kOut1Voltage);
+        d.Click(out.voltageBox);
+        d.Click(out.currentBox);
+        EXPECT_EQ(d.Text(out.unit), "mA");
+        // The other output keeps its own flag.
+        d.Click(OtherOutput(out).voltageBox);
         d.Click(ui::kIdCancel);
     });
     // Exactly one note appeared across all of the mode changes.
@@ -509,16 +546,29 @@
     EXPECT_EQ(prompter.Boxes()[0].buttons, ui::Buttons::Ok);
 }
 
-TEST_F(OutputSimulation, ClickingTheCheckedModeBoxAgainKeepsItChecked)
-{
+TEST_P(EachOutput, ClickingTheCheckedModeBoxAgainKeepsItChecked)
+{
+    const OutputSide out = GetParam();
     Run([&](ui::DialogDriver& d) {
         // Clicking the box that is already checked leaves the pair as it was instead of toggling
         // it.
-        d.Click(kOut1Current);
-        EXPECT_TRUE(d.Checked(kOut1Current));
-        EXPECT_FALSE(d.Checked(kOut1Voltage));
+        d.Click(out.currentBox);
+        EXPECT_TRUE(d.Checked(out.currentBox));
+        EXPECT_FALSE(d.Checked(out.voltageBox));
+        EXPECT_EQ(d.Text(out.unit), "mA");
+        d.Click(ui::kIdCancel);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EachOutput, testing::Values(kOutput2, kOutput1),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OutputSimulation, ClickingTheCheckedRelayButtonAgainKeepsItChecked)
+{
+    Run([&](ui::DialogDriver& d) {
         d.Click(kRelayOff);
         EXPECT_TRUE(d.Checked(kRelayOff));
+        EXPECT_FALSE(d.Checked(kRelayOn));
         d.Click(ui::kIdCancel);
     });
 }
